When a caption pane test finds wrong pixels, `ExpectCaption` reports a separate failure for each one. A caption that is one pixel off therefore buries the log in coordinates, and nobody can see what went wrong. We want a single failure per comparison that names the pane's caption, counts the wrong pixels, details the first one and shows the pane as a readable picture. The comparison must stay as strict as it is.

`ExpectCaption` walks every pixel of the pane and runs `EXPECT_EQ` on each, with only the pixel's coordinates as the message. `EXPECT_EQ` does not stop the loop, so one drawing mistake yields as many failures as there are wrong pixels. Each of them gives two colour values and a position. Whether the text is shifted, clipped or drawn in the wrong colour has to be pieced together from that list. The messages also do not say which pane was compared, although a test may have more than one.

Take a mask with the single point (2, 3), placed at x = 4 and y = 4, with ink 0 and a white background, and suppose the pane draws it one column too far right. Today that gives two failures, "at (6, 7)" and "at (7, 7)", and real text multiplies this by its stroke pixels. With the new lines there is one failure with a count of 2. It names (6, 7) as the first wrong pixel, white where ink is expected, and in the picture row 7 has `-` in column 6 and `+` in column 7. If instead the background has a wrong colour that is not the ink either, nearly every pixel fails today. The new report is still one failure, its picture shows `?` around the glyphs, and the first wrong pixel gives the colour actually found.

I keep the loop and collect while it runs: a count, a description of the first wrong pixel and one character per pixel. A small file-local function picks the character from the actual and expected colours. Stopping at the first mismatch would also silence the flood, but it would hide the shape of the error, which is the most useful part. Capping the number of messages has the same drawback. `MemorySurface.h` already compares surfaces with pictures of letters, so a picture suits these tests.

The check must not get weaker. The expected colour is computed by the same expression, every pixel is still read through `At`, and any difference raises the count, which has to be 0. The `ASSERT_FALSE` on an empty mask stays in front. The failure remains non-fatal, so a test goes on after it as before. The signature does not change, so the calls in `RzStatusTest.cpp` need no attention.

The picture is also built when the comparison passes, which costs one string of roughly the pane's area and is negligible next to reading the pixels. The first pixel's colours go through `::testing::PrintToString`, so they should read the same as in today's messages. The existing caption tests pin the passing case. If the failure report itself is to be pinned, a test could compare a pane with a deliberately shifted mask and expect exactly one non-fatal failure that contains the caption and the first wrong position.

@@ -7,6 +7,18 @@
 #include "framework/graphics/Font.h"
 
 namespace gl::panetest {
+
+namespace {
+
+// One pixel in the picture that a failed caption comparison shows.
+char PixelMark(TColor actual, TColor expected, TColor ink, TColor background) {
+    if (actual == expected) return expected == ink ? '#' : '.';
+    if (actual == ink) return '+';
+    if (actual == background) return '-';
+    return '?';
+}
+
+} // namespace
 
 TFormStandIn::TFormStandIn(TComponent* owner) : TWinControl(owner) {
     IncludeStyle(csAcceptsControls);
@@ -79,13 +91,28 @@
                              TColor background) {
     // An empty mask would let an all-background pane pass, so it stops the test.
     ASSERT_FALSE(glyphs.empty());
-    for (int py = 0; py < pane.Height(); ++py)
+    // Every pixel is compared, but all the wrong ones share one failure, with a picture of the pane.
+    int wrong = 0;
+    std::string first;
+    std::string picture;
+    for (int py = 0; py < pane.Height(); ++py) {
         for (int px = 0; px < pane.Width(); ++px) {
             // The mask is shifted by (x, y): with x = 5 and y = 4, mask point (2, 3) expects ink
             // at pane pixel (7, 7).
             const TColor expected = glyphs.count({px - x, py - y}) ? ink : background;
-            EXPECT_EQ(At(pane, px, py), expected) << "at (" << px << ", " << py << ")";
+            const TColor actual = At(pane, px, py);
+            picture += PixelMark(actual, expected, ink, background);
+            if (actual != expected && ++wrong == 1)
+                first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                        ::testing::PrintToString(actual) + ", expected " +
+                        ::testing::PrintToString(expected);
         }
+        picture += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the pane captioned \"" << pane.Caption()
+                        << "\"; the first at " << first
+                        << "\n# ink, . background, + stray ink, - missing ink, ? another colour\n"
+                        << picture;
 }
 
 } // namespace gl::panetest
